When a check in the typed problem tests fails, the report often does not say what went wrong. Loaded coefficients, free terms, relation signs and the integer answer appear as raw bytes. The test that alters one field at a time does not say which alteration went unnoticed. A refused sign text that is empty or has a space at one end is hard to make out. Please make these failures show the values readably, name the altered field, and show clearly where a sign text begins and ends. What the tests check must stay the same.

The checks themselves are sound, but several of them fail without helping whoever reads the output. The loading test compares Real and VarName objects directly with EXPECT_EQ. Neither class declares a stream operator or a conversion that GoogleTest could use for printing, so the framework falls back to dumping the object's bytes. The checks on NextArtNo and Kind do not have this problem, because those are plain integers and print as such.

The equality test has a different gap. It runs six alterations through one loop and ends in EXPECT_FALSE(changed == problem) with no message. All six share the same source line and the same expression text, so a failure reports only that the comparison is true where false is expected. If operator== stopped looking at the objective, the output would be identical to the one for an ignored direction. I would have to step through the loop or comment out entries to learn which field is involved.

The sign test is a milder case. The loop over near misses already streams the text, but without delimiters. For the empty string that adds nothing visible, and for " <=" or "<= " the space is easily lost, although the space is the whole point of those entries. The round trip over the three signs streams nothing, and RelationSign is a scoped enumeration, which GoogleTest also prints as bytes.

For the loaded values I want both sides of the comparison to be strings. A small overloaded function Text turns a Real into exact().get_str() and a VarName into a std::string made from view(). This loses no strictness. A Real is kept in lowest terms, so equal values give equal text and different values give different text, and whole numbers come out without a denominator. VarName equality is already defined as equality of the two views. The expected values then become "1/10", "3", "0", "-4" and so on, which also makes it plain that the coefficient typed as 0.1 has to arrive as exactly one tenth.

The obvious alternative is a PrintTo overload for Real and VarName. It would have to be in the global namespace, where both classes are declared, because argument-dependent lookup does not find it inside the unnamed namespace. Other test files linked into the same program would then probably instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is more than this file needs. Streaming the mpq_class directly is also possible, but its stream operator is defined in the separate C++ library of GMP, and I would have to check that the tests link it. get_str avoids that question.

Suppose loading put 1/5 instead of 1/10 into TabNext[1][2]. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode a numerator and a denominator from them. With Text it shows "1/5" against "1/10". Likewise, if RowSign[1] held "<=", the report would show "<=" against ">=" instead of the bytes of two names.

For the equality test I pair each alteration with the name of the field it touches, in a local struct Change. The lambdas capture nothing, so they convert to the function pointer member on their own, and the unary plus and the comment explaining it are no longer needed. The six alterations, their order and the fresh copy for each one stay as they are. If the second objective coefficient were ignored, the failure would now end with "still equal with another objective[2]". I leave the two EXPECT_EQ(other, problem) checks above the loop alone, since each has its own line number and that already tells them apart.

In the sign test, quotation marks around the streamed text are enough: an accepted empty string shows as "" and an accepted " <=" shows its leading space. The round trip gets the sign's text in the same way. No new test case is needed, because the set of conditions does not change. What I should confirm is that the tests still pass, and that breaking an expectation on purpose in each of the three tests gives the readable message.

@@ -7,15 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest prints a Real or a VarName as bytes; as text, a failed check shows the values themselves. A
+// number is written in lowest terms: "1/10", "-4".
+std::string Text(const Real& number) { return number.exact().get_str(); }
+std::string Text(const VarName& name) { return std::string(name.view()); }
 
 TEST(TypedProblem, SignsReadBackOnlyFromTheirExactText) {
   for (RelationSign sign : {RelationSign::kLessEqual, RelationSign::kGreaterEqual, RelationSign::kEqual}) {
-    EXPECT_EQ(SignFromText(SignText(sign)), sign);
+    EXPECT_EQ(SignFromText(SignText(sign)), sign) << "for \"" << SignText(sign) << '"';
   }
   // Near misses, including texts with a space before or after the sign, must be refused: nothing
   // is trimmed or reordered.
-  for (const char* text : {"", "<", "=<", "==", " <=", "<= ", "=>"}) EXPECT_FALSE(SignFromText(text)) << text;
+  for (const char* text : {"", "<", "=<", "==", " <=", "<= ", "=>"}) {
+    EXPECT_FALSE(SignFromText(text)) << "for \"" << text << '"';
+  }
 }
 
 // minimise 2 X1 - X2 subject to X1 + 0.1 X2 >= -4 and 3 X1 = 5, integer.
@@ -49,15 +58,15 @@
   EXPECT_EQ(state.NextArtNo, 1);
   // 2 stands for a minimum, 1 for a maximum.
   EXPECT_EQ(state.Kind, 2);
-  EXPECT_EQ(state.IntAnswer, VarName("Y"));
-  EXPECT_EQ(state.TabNext[1][2], Real(mpq_class(1, 10)));  // exactly as typed, not yet scaled
-  EXPECT_EQ(state.TabNext[2][1], 3.0);
-  EXPECT_EQ(state.TabNext[2][2], 0.0);
-  EXPECT_EQ(state.RowSign[1], VarName(">="));
-  EXPECT_EQ(state.RowSign[2], VarName("="));
-  EXPECT_EQ(state.RowAux[1], -4.0);  // not yet turned round
-  EXPECT_EQ(state.C(1), 2.0);
-  EXPECT_EQ(state.C(2), -1.0);
+  EXPECT_EQ(Text(state.IntAnswer), "Y");
+  EXPECT_EQ(Text(state.TabNext[1][2]), "1/10");  // exactly as typed, not yet scaled
+  EXPECT_EQ(Text(state.TabNext[2][1]), "3");
+  EXPECT_EQ(Text(state.TabNext[2][2]), "0");
+  EXPECT_EQ(Text(state.RowSign[1]), ">=");
+  EXPECT_EQ(Text(state.RowSign[2]), "=");
+  EXPECT_EQ(Text(state.RowAux[1]), "-4");  // not yet turned round
+  EXPECT_EQ(Text(state.C(1)), "2");
+  EXPECT_EQ(Text(state.C(2)), "-1");
 }
 
 TEST(TypedProblem, ProblemsEqualByWhatWasTypedOnly) {
@@ -66,16 +75,24 @@
   EXPECT_EQ(other, problem);
   other.row[3].free_term = 7.0;  // beyond the typed rows
   EXPECT_EQ(other, problem);
-  // The unary plus turns each lambda into a plain function pointer, which gives the list one
-  // element type.
-  for (auto change : {+[](TypedProblem& p) { p.maximum = true; }, +[](TypedProblem& p) { p.integer = false; },
-                      +[](TypedProblem& p) { p.row[2].sign = RelationSign::kLessEqual; },
-                      +[](TypedProblem& p) { p.row[1].coefficients[2] = 0.2; },
-                      +[](TypedProblem& p) { p.objective[2] = 1.0; }, +[](TypedProblem& p) { p.rows = 1; }}) {
+  // Each change goes with the field it alters, so that a failure names the field.
+  struct Change {
+    const char* field;
+    void (*apply)(TypedProblem&);
+  };
+  const Change changes[] = {
+      {"maximum", [](TypedProblem& p) { p.maximum = true; }},
+      {"integer", [](TypedProblem& p) { p.integer = false; }},
+      {"row[2].sign", [](TypedProblem& p) { p.row[2].sign = RelationSign::kLessEqual; }},
+      {"row[1].coefficients[2]", [](TypedProblem& p) { p.row[1].coefficients[2] = 0.2; }},
+      {"objective[2]", [](TypedProblem& p) { p.objective[2] = 1.0; }},
+      {"rows", [](TypedProblem& p) { p.rows = 1; }},
+  };
+  for (const Change& change : changes) {
     // A fresh copy each time, so that every change must break equality by itself.
     TypedProblem changed = problem;
-    change(changed);
-    EXPECT_FALSE(changed == problem);
+    change.apply(changed);
+    EXPECT_FALSE(changed == problem) << "still equal with another " << change.field;
   }
 }
 
